The reader can have one document open while the session is still reading another, but the reader provider tests do not cover that situation. Please add cases for it. A second document opened during reading should appear idle, name the one being read, and move on its own without disturbing it. Returning to the document being read should land on its current chunk without a resume question. Playing the second document should take over from the first. The shared step that starts reading must also confirm that the open document is the one being read, not just that something plays.

ReaderProvider shows one open document and mirrors a ReadingSession that may be busy with a different one. Its header says that the session's state is shown, and its transport used, only while it reads the open document. It has ownsPlayback and otherReadingTitle for that split. A user meets this whenever they browse to a second book while the first is being read aloud. A mistake there would show the wrong status, or let a page turn in one book move the reading of another, so I want these tests to hold the rule down.

The fixture is almost ready for it. The addDocument helper already takes a title, which defaults to "Book". With two documents under the same default title, a check on otherReadingTitle could not tell which one is meant, so the new cases name them "First" and "Second". I also put a short remark about this above the helper, so that the parameter's purpose is clear.

The startReading helper needs a real change. It awaits reader.play() and then waits until controller.currentState().status is playing. With a single document that is enough. With two it proves little: if "First" is already playing and "Second" is open, the status is playing before the second call does anything, so the wait is satisfied on its first look even if play() had no effect. Requiring reader.ownsPlayback() as well closes this. In the same situation the condition is false until the session reads "Second", and if that never happens the assertion fails at the time-out. For one document the wait ends as before, once the session plays the open document.

I considered publishing made-up states for all of this, since the fixture has a publish helper. That helper only emits stateChanged and does not change which document the session holds, and ownership depends on exactly that. So both documents are opened and played through the reader, and I publish a state in just one place, where the question is whether the reader ignores a state that belongs to the other document.

The first situation is opening "Second" while "First" plays from chunk 0. I expect ownsPlayback to be false, statusName to be "idle" and otherReadingTitle to be "First". Then nextChunk should show chunk 1 of "Second", while the controller still holds the first document at chunk 0. A published playing state with index 3 must leave the shown chunk at 1; a reader that followed every state would jump to 3. I use statusName rather than playbackState for the status, because it is the form the header offers to tests and it describes what the screen shows.

The second situation is coming back. The first document has 5 chunks, a saved index of 2 and 40 percent progress, so its first opening gives ResumeOption::continueOrRestart. After continuing and starting to read, I open the other document and then the first one again. The header promises that opening the document being read goes straight to the chunk being read, so the result should be chunk 2 with ResumeOption::none and a playing status. Starting from a non-zero index matters here: from chunk 0 there would be no question to suppress, and landing on the first chunk would prove nothing.

The third situation is the takeover. With "First" playing and "Second" open, starting to read should leave the controller with the second document's id and the title "Second", and otherReadingTitle should be empty again because the document being read is now the open one. This is also the case in which the stricter startReading matters, since something is playing before the call.

I do not count engine requests in these cases, because the session probably prepares audio ahead and the number could depend on timing. I also leave out the value of otherReadingDocumentId when there is no other document, since the header does not state it. What remains follows from the documented behaviour of the reader and the session, and no existing check is loosened.

@@ -42,7 +42,8 @@
     }
 
     // Seeds a document with the given number of generated chunks and returns its id. currentIndex
-    // may equal chunks, which is how a finished document is stored.
+    // may equal chunks, which is how a finished document is stored. A test with two documents gives
+    // each its own title, to tell which one is being read.
     qint64 addDocument(int chunks, qint64 currentIndex = 0, double progress = 0.0, const QString &title = "Book")
     {
         return seedDocument(repository,
@@ -57,7 +58,10 @@
     {
         await(reader.play());
         // A fatal failure here leaves only this helper, and the calling test runs on.
-        ASSERT_TRUE(waitUntil([&] { return controller.currentState().status == PlaybackStatus::playing; }));
+        // Another document may have been playing before, so the status alone proves nothing.
+        ASSERT_TRUE(waitUntil([&] {
+            return reader.ownsPlayback() && controller.currentState().status == PlaybackStatus::playing;
+        }));
     }
     // Gives -1 when no chunk is shown.
     qint64 currentIndex() const { return reader.currentChunk() ? reader.currentChunk()->chunkIndex : -1; }
@@ -153,6 +157,23 @@
     EXPECT_EQ(reader.playbackState().status, PlaybackStatus::idle);
 }
 
+TEST_F(ReaderProviderTest, ReopeningTheDocumentBeingReadGoesStraightToItsChunk)
+{
+    const qint64 first = addDocument(5, 2, 40.0, "First");
+    const qint64 second = addDocument(5, 0, 0.0, "Second");
+    await(reader.openDocument(first));
+    EXPECT_EQ(reader.resumeOption(), ResumeOption::continueOrRestart);
+    await(reader.continueFromLastPosition());
+    startReading();
+    await(reader.openDocument(second));
+    EXPECT_EQ(currentIndex(), 0);
+    await(reader.openDocument(first));
+    // It is being read, so there is nothing to ask this time.
+    EXPECT_EQ(reader.resumeOption(), ResumeOption::none);
+    EXPECT_EQ(currentIndex(), 2);
+    EXPECT_EQ(reader.statusName(), "playing");
+}
+
 TEST_F(ReaderProviderTest, MissingDocumentReportsItsMessage)
 {
     // No document has this id. The failure is reported through errorMessage, and the await itself
@@ -238,6 +259,40 @@
     publish(PlaybackState { .status = PlaybackStatus::playing, .currentChunkIndex = 35 });
     EXPECT_EQ(currentIndex(), 35);
     EXPECT_EQ(reader.loadedChunks().first().chunkIndex, 20);
+}
+
+TEST_F(ReaderProviderTest, AnotherDocumentOpensIdleAndLeavesTheReadingAlone)
+{
+    const qint64 first = addDocument(5, 0, 0.0, "First");
+    const qint64 second = addDocument(5, 0, 0.0, "Second");
+    await(reader.openDocument(first));
+    startReading();
+    EXPECT_EQ(reader.otherReadingTitle(), ""); // the one being read is the open one
+    await(reader.openDocument(second));
+    EXPECT_FALSE(reader.ownsPlayback());
+    EXPECT_EQ(reader.statusName(), "idle");
+    EXPECT_EQ(reader.otherReadingTitle(), "First");
+    // A move concerns the open document only.
+    await(reader.nextChunk());
+    EXPECT_EQ(currentIndex(), 1);
+    EXPECT_EQ(controller.currentDocumentId(), first);
+    EXPECT_EQ(controller.currentState().currentChunkIndex, 0);
+    // The states of the other document are not followed.
+    publish(PlaybackState { .status = PlaybackStatus::playing, .currentChunkIndex = 3 });
+    EXPECT_EQ(currentIndex(), 1);
+}
+
+TEST_F(ReaderProviderTest, PlayingTheOpenDocumentTakesOverFromTheOther)
+{
+    const qint64 first = addDocument(5, 0, 0.0, "First");
+    const qint64 second = addDocument(5, 0, 0.0, "Second");
+    await(reader.openDocument(first));
+    startReading();
+    await(reader.openDocument(second));
+    startReading();
+    EXPECT_EQ(controller.currentDocumentId(), second);
+    EXPECT_EQ(controller.documentTitle(), "Second");
+    EXPECT_EQ(reader.otherReadingTitle(), "");
 }
 
 TEST_F(ReaderProviderTest, StorageFullEpisodeIsSetOnceAndClearedByIdle)
